Opening an SDIF file and loading its frames give back what they hold by hand. The descriptor, the stream whose header was refused and the caller's progress each depend on cleanup statements placed after the work, and the progress has to be cleared in two members in two different functions. A new early return could easily leave a descriptor open or keep a progress whose context is already gone. Please tie each of these three to the scope that holds it. Results, error numbers and progress reports must stay as they are.

The constructor and read_all_frames both take an SdifProgress that belongs to the caller and is meant to be used only during that call. Today each of them copies it into the member progress, and a second copy goes into pipe_wait.progress. Both copies are set back to an empty value by two assignments further down. Opening for reading has the same pattern with a file descriptor and a FILE*, which are closed by explicit calls on the failure paths.

None of this is wrong as it stands. I follow the paths and find no leak and no stale copy. The weakness is that correctness depends on where the cleanup statements stand. In read_all_frames the two clearing assignments must come before the return for SdifCode::Cancelled, and any return added above them would skip them. The progress carries a raw context pointer, so a copy that outlives its call could later be used with an object that no longer exists.

The setting side is uneven too. The constructor fills the member through its initializer list, while open_for_reading fills pipe_wait.progress, and only in the branch for an input that is no regular file. The constructor then clears both. A reader has to look at two functions to see that every assignment has its counterpart. In read_all_frames the pair is set together and cleared together, so the same rule is written in two different ways.

For the progress I want one small class, LentProgress, that stores the caller's value in both places when it is constructed and empties both when it is destroyed. Both functions then declare one local variable, and the compiler clears the copies on every way out. It takes pointers to the SdifProgress and the SdifPipeWait, because the member progress is private to SdifFile. A member function can pass the address of its own member, so the class stays local to this source file and the header needs no new declaration.

The descriptor needs an owner of its own, because it starts as a plain int and later belongs to a stream. Once fdopen or open_waiting_stream succeeds, fclose closes the descriptor, so closing it separately would close it twice. OwnedDescriptor therefore has a release function that opening calls as soon as the stream exists. Until then its destructor closes any descriptor that is not negative, which is the same test that the explicit close has now.

For the stream, std::unique_ptr with a deleter that calls fclose is enough. The header is read through that local owner, and the member file receives the stream only when the header is accepted. Today file is assigned first and must be set back to nullptr after a refused header. With the local owner, the member is simply never set for an input that fails to open, so the reset is no longer needed.

I considered std::unique_ptr with a custom pointer type for the descriptor as well, but an int does not fit it without extra machinery, and the result would be harder to read than a short class. I also considered one generic scope guard that runs a lambda. It would save some lines, but each use would again have to spell out what to undo, and the point is to state that rule once. Changing the type of the member file is not possible here, because it is a public FILE* that other code may use.

The order of reading errno needs care. When no stream comes out, error_number must take errno before close can overwrite it. In the new code error_number is assigned inside the failure branch, and the descriptor is closed only when the function returns, so the order holds. Resetting an empty unique_ptr calls no deleter, so nothing disturbs errno between the failed call and the assignment. The same applies to a refused header, where ferror and errno are consulted while the stream is still open.

Take a path that does not exist. Under the present lines open returns -1, neither branch runs, file stays null, error_number becomes ENOENT, the close is skipped because fd is negative, and the result is SdifCode::CLibraryError, which is 1. Under the new lines fd.get() is -1, both branches are skipped, and stream is empty. error_number becomes ENOENT and the result is again 1. The destructor of OwnedDescriptor finds a negative value and closes nothing.

Now take a FIFO whose caller answers false while the header is awaited. Today the read fails, pipe_wait.cancelled is true, code becomes SdifCode::Cancelled, which is 15, the stream is closed by hand and file is set back to nullptr. Afterwards the constructor clears both copies of the progress. With the new lines code also becomes 15 and error_number is left alone. The stream is closed when open_for_reading returns, file has stayed null throughout, and the copies are cleared when the constructor ends. The stream is still closed before the progress is cleared, as it is now.

Two internal moments shift slightly. pipe_wait.progress is now filled for a regular file and for writing as well, because the constructor lends the progress before it chooses between them. For those inputs no waiting stream is opened, so the copy is not used and disappears at the end of the constructor. In read_all_frames the clearing happens after the feof and ferror checks instead of before them. Those checks only look at the stream's indicators, so they cannot call the report.

The early return for a missing file in read_all_frames stays ahead of the lending, so a document that failed to open never takes the caller's progress. The assignment of pipe_wait.bytes also stays, because it is a starting count for the reports and not something to give back. It belongs to the load and is independent of who listens.

Callers need no adjustment. The viewer's loading code passes a progress to read_all_frames, and many tests and benches call it with no argument. Both forms keep the same signature and the same results. A default SdifProgress has a null report, and lending that value stores it in both places exactly as the assignments do today.

Tests should pin the outcomes and not the helper classes. A missing path should give CLibraryError with ENOENT and a null file, and a cancelled header on a FIFO should give Cancelled with a null file. A useful addition is to load with a counting progress, call read_all_frames again without one, and check that the count does not grow. To check for descriptor leaks, a test could open a file with a bad header many times and then confirm that a newly opened descriptor still gets the same number as before.

@@ -20,6 +20,47 @@
 // Larger blocks are read, and put together, this many bytes at a time, with the progress told in
 // between: about a millisecond's work from memory, a few from a fast pipe.
 constexpr int64_t PIECE_BYTES = int64_t(1) << 20;
+
+// A file descriptor that is closed at the end of the scope, unless a stream has taken it over.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd(fd) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  int get() const { return fd; }
+  void release() { fd = -1; }
+
+ private:
+  int fd;
+};
+
+struct CloseStream {
+  void operator()(FILE* stream) const { std::fclose(stream); }
+};
+
+// Lends a caller's progress to a document and to its waiting reads until the end of the scope, so
+// that neither keeps it, or its context, beyond the call that was given it.
+class LentProgress {
+ public:
+  LentProgress(SdifProgress lent, SdifProgress* document, SdifPipeWait* wait) : document(document), wait(wait) {
+    *document = lent;
+    wait->progress = lent;
+  }
+  LentProgress(const LentProgress&) = delete;
+  LentProgress& operator=(const LentProgress&) = delete;
+  ~LentProgress() {
+    *document = {};
+    wait->progress = {};
+  }
+
+ private:
+  SdifProgress* document;
+  SdifPipeWait* wait;
+};
 
 }  // namespace
 
@@ -40,12 +81,11 @@
 }
 
 SdifFile::SdifFile(const char* path, int mode, SdifProgress progress)
-    : file(nullptr), result(SdifCode::Ok), mode(mode), frames(nullptr), progress(progress) {
+    : file(nullptr), result(SdifCode::Ok), mode(mode), frames(nullptr) {
+  LentProgress lent(progress, &this->progress, &pipe_wait);
   SdifFileHeader header;
   SDIF_InitFileHeader(&header);
   result = mode == 0 ? open_for_reading(path, &header) : SDIF_StartWriting(path, &file);
-  this->progress = {};
-  pipe_wait.progress = {};
   if (result == SdifCode::Ok) loaded_bytes = SDIF_HEADER_SIZE_COUNTED_FROM + header.header_size;
 }
 
@@ -59,35 +99,37 @@
 // waiting stream, and that the descriptor is opened without waiting: a FIFO would otherwise hold the
 // open until a writer comes, with no progress told.
 SdifResult SdifFile::open_for_reading(const char* path, SdifFileHeader* header) {
-  int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  OwnedDescriptor fd(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  std::unique_ptr<FILE, CloseStream> stream;
   struct stat status;
-  if (fd >= 0 && fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+  if (fd.get() >= 0 && fstat(fd.get(), &status) == 0 && S_ISREG(status.st_mode)) {
     // Only a regular file has a size to hold matrix headers against; the file is not written meanwhile.
     file_size = status.st_size;
-    int flags = fcntl(fd, F_GETFL);
-    file = flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 ? fdopen(fd, "rb") : nullptr;
-  } else if (fd >= 0) {
-    pipe_wait.progress = progress;
-    file = open_waiting_stream(fd, &pipe_wait);
-  }
-  if (!file) {
+    int flags = fcntl(fd.get(), F_GETFL);
+    bool blocking = flags >= 0 && fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) == 0;
+    if (blocking) stream.reset(fdopen(fd.get(), "rb"));
+  } else if (fd.get() >= 0) {
+    stream.reset(open_waiting_stream(fd.get(), &pipe_wait));
+  }
+  if (!stream) {
     error_number = errno;
-    if (fd >= 0) ::close(fd);
     return SdifCode::CLibraryError;
   }
-  SdifResult code = SDIF_ReadFileHeader(header, file);
-  if (code == SdifCode::Ok) return code;
-  if (pipe_wait.cancelled) code = SdifCode::Cancelled;
-  else if (std::ferror(file)) error_number = errno;
-  std::fclose(file);
-  file = nullptr;
+  fd.release();  // closing the stream closes it from here on
+  SdifResult code = SDIF_ReadFileHeader(header, stream.get());
+  if (code == SdifCode::Ok) {
+    file = stream.release();
+  } else if (pipe_wait.cancelled) {
+    code = SdifCode::Cancelled;
+  } else if (std::ferror(stream.get())) {
+    error_number = errno;
+  }
   return code;
 }
 
 SdifResult SdifFile::read_all_frames(SdifProgress told) {
   if (!file) return SdifCode::ReadFailed;
-  progress = told;
-  pipe_wait.progress = told;
+  LentProgress lent(told, &progress, &pipe_wait);
   pipe_wait.bytes = loaded_bytes;
   SdifFrame* tail = frames;
   while (tail && tail->next) tail = tail->next;
@@ -117,8 +159,6 @@
       break;
     }
   }
-  progress = {};
-  pipe_wait.progress = {};
   if (pipe_wait.cancelled) result = SdifCode::Cancelled;
   if (result == SdifCode::Cancelled) return result;
   if (std::feof(file)) result = SdifCode::Ok;
